Field highlight boxes are wrong for vertical text. When a fragment's style is vertical and its characters are stacked downwards, the box is still built as if the text ran in a row. It ends at the pen's x, which hardly moves, and its height has nothing to do with the number of characters. The highlight therefore misses most of the field.

For field text that runs down the page, the box should cover the whole column of visible characters and follow the slant. Text that runs in a row must keep the boxes it has today, even if its style is marked vertical.

The loop in `buildFieldBoxes` measures the visible text once and reads the result as a row. The left edge is `std::min(min.x, 0.0)`, the right edge is `end.x`, and the bottom and top come from `verticalExtent`. That helper knows nothing of the fragment's characters. It uses the ink of the reference text for a file font, and the font's own depth and height scaled to the text height otherwise. This is right for horizontal text, where the pen moves along x and every character shares one baseline.

With the `kVertical` flag, the pen normally goes down y and hardly moves in x. The measurement already reports this through the y values of `min`, `max` and `end`, but the loop ignores all three. So the right edge sits near x = 0, although stacked glyphs are probably centred on the pen and have ink on both sides. The height is also unrelated to the column's length.

Take two stacked characters at text size 1 in a file font. Suppose the context answers min (-0.3, -2.2), max (0.3, -0.1) and end (0, -2.5), and that the reference text "Ay/", stacked as well, answers min (-0.4, -3.6) and max (0.4, 0). The present box runs from x = -0.3 to 0 and from y = -3.6 to 0. It covers the left half of the digits and extends more than a unit below them. With a typeface the error goes the other way, because one character's depth and height has to stand for the whole column.

For a column I want the two directions to swap roles. Along the column, the box spans the pen's way and the ink: the top is `std::max(max.y, 0.0)` and the bottom is `std::min(min.y, end.y)`. Across it, the reference text gives the width, just as it gives a file font's row its height, so a narrow digit does not make a thin box beside a wide letter. Ink wider than the reference text, an ideograph for example, widens the box. The example then gives x from -0.4 to 0.4 and y from -2.5 to 0, which is the whole column.

The flag alone is not enough to choose this path. `OdGiContext` has a `verticalLayoutForOutlineFonts` setting, so a typeface can probably be laid out in a row although its style is vertical. I could query that setting, but then this code would have to repeat the context's rule about which fonts it applies to. The measured pen answers the question directly: the text is a column when `-end.y` exceeds `std::fabs(end.x)`. Otherwise `columnExtent` returns false, leaves its outputs alone, and the row measurement runs as it does now.

The same test handles a field fragment made only of blanks. Its visible text is empty, so the pen should stay at the origin. The comparison 0 > 0 is false, and the fragment gets the same box as today. No separate check for empty text is needed.

The slant needs care. The box is sheared by `toPlane` after it is built, so the extents of a column should describe upright text. If the measurement already carried the style's obliquing, a long column would have its lean inside `min.x` or `max.x` and then be sheared again. The lean could also spoil the test of the pen's direction. I therefore measure columns with a copy of the style whose obliquing angle is set to 0. Copies of `OdGiTextStyleData` share the font objects, so nothing is loaded for this.

The existing shear then suits the column as it stands. It works about the fragment's position, so a point lower down moves further sideways. With an angle of 15 degrees the tangent is about 0.268, and the bottom edge at y = -2.5 shifts by about -0.67. The context describes text as drawn along a y axis that already carries the obliquing, so a slanted column leans as a whole in the same way. I leave the condition on `kSteepestSlant` alone and only note there that the shear serves both layouts.

I move the row measurement into `rowExtent` with the same call, the same flags and the same formulas. The loop then reads as a choice between a column and a row, and the code that appends the four corners stays as it is. I also rename `verticalExtent` to `rowBottomAndTop`, since its old name would be misleading beside code for vertical text. It is local to the anonymous namespace, so no other file depends on the name.

The layout code calls `buildFieldBoxes` with the draw and the fragment cache, and that call does not change. Each box still has four points in the same order, so drawing needs no change either. Fragments with a vertical style cost at most one more measurement, while horizontal ones cost only a flag test. One thing still has to be checked: that the vertical layout puts a fragment's position at the pen's start, which the present placement already assumes.

Tests should use a context with fixed extents. The vertical example above should give corners at x = -0.4 and 0.4 and y = -2.5 and 0, and with an obliquing angle the lower corners should shift by the tangent times their y. A vertical style whose measured end is (1.2, 0) should give the same box as the horizontal style, with its right edge at 1.2. A column with ink wider than the reference text should show the widened box, and trailing blanks should not lengthen a column.

@@ -1,6 +1,6 @@
 // The highlight boxes of field text: around each field fragment's visible characters, from
-// the font's depth below the baseline to its height above it, in the fragment's slant and
-// in the MText's plane.
+// the font's depth below the baseline to its height above it, or, for text that runs down
+// the page, over the whole column; in the fragment's slant and in the MText's plane.
 
 #include "db/objects/OdDbMText.h"
 
@@ -8,6 +8,7 @@
 #include "gi/context/OdGiContext.h"
 #include "runtime/OdFontServices.h"
 #include "runtime/OdGiCommonDraw.h"
+#include "runtime/OdGiTextStyleData.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,9 @@
     return text.left(n);
 }
 
-// The bottom and top of the box: the reference text's ink for a font loaded from a file,
+// The bottom and top of a row's box: the reference text's ink for a font loaded from a file,
 // else the font's own depth and height scaled to the text height.
-void verticalExtent(const OdGiContext& context, const TextFragment& fragment, double& bottom, double& top)
+void rowBottomAndTop(const OdGiContext& context, const TextFragment& fragment, double& bottom, double& top)
 {
     const OdGiTextStyleData& style = fragment.style();
     const TextFont* pFont = style.font().get();
@@ -51,6 +52,47 @@
     top = max.y;
 }
 
+// The box of text that runs along x: from the pen's start, or ink to the left of it, to the
+// pen's end.
+void rowExtent(const OdGiContext& context, const TextFragment& fragment, const OdString& visible,
+    double& left, double& right, double& bottom, double& top)
+{
+    OdGePoint3d min;
+    OdGePoint3d max;
+    OdGePoint3d end;
+    context.textExtentsBox(&fragment.style(), visible.c_str(), visible.getLength(), kFieldBoxRawText, min, max, &end);
+    left = std::min(min.x, 0.0);
+    right = end.x;
+    rowBottomAndTop(context, fragment, bottom, top);
+}
+
+// The box of text that runs down y: over the pen's way and the ink, as wide as the reference
+// text's column or the ink beyond it. False, with nothing changed, when the style is not
+// vertical or the context lays its text out in a row all the same.
+bool columnExtent(const OdGiContext& context, const OdGiTextStyleData& style, const OdString& visible,
+    double& left, double& right, double& bottom, double& top)
+{
+    if (!style.isFlagSet(OdGiTextStyleData::kVertical))
+        return false;
+    // Measured upright: the finished box is slanted as a whole.
+    OdGiTextStyleData upright(style);
+    upright.setObliquingAngle(0.0);
+    OdGePoint3d min;
+    OdGePoint3d max;
+    OdGePoint3d end;
+    context.textExtentsBox(&upright, visible.c_str(), visible.getLength(), kFieldBoxRawText, min, max, &end);
+    if (!(-end.y > std::fabs(end.x)))
+        return false;
+    OdGePoint3d referenceMin;
+    OdGePoint3d referenceMax;
+    context.textExtentsBox(&upright, kReferenceText, 3, kFieldBoxRawText, referenceMin, referenceMax, nullptr);
+    left = std::min(min.x, referenceMin.x);
+    right = std::max(max.x, referenceMax.x);
+    bottom = std::min(min.y, end.y);
+    top = std::max(max.y, 0.0);
+    return true;
+}
+
 }  // namespace
 
 void OdDbMTextImpl::buildFieldBoxes(OdGiCommonDraw* pDraw, TextFragmentArray& cache) const
@@ -67,15 +109,12 @@
         if (fragment.m_tab || fragment.m_text.isEmpty() || !fragment.m_fieldText)
             continue;
         const OdString visible = withoutTrailingBlanks(fragment.m_text);
-        OdGePoint3d min;
-        OdGePoint3d max;
-        OdGePoint3d end;
-        pContext->textExtentsBox(&fragment.style(), visible.c_str(), visible.getLength(), kFieldBoxRawText, min, max, &end);
-        const double left = std::min(min.x, 0.0);
-        const double right = end.x;
+        double left = 0.0;
+        double right = 0.0;
         double bottom = 0.0;
         double top = 0.0;
-        verticalExtent(*pContext, fragment, bottom, top);
+        if (!columnExtent(*pContext, fragment.style(), visible, left, right, bottom, top))
+            rowExtent(*pContext, fragment, visible, left, right, bottom, top);
 
         OdGePoint3dArray box;
         box.append(OdGePoint3d(left, bottom, 0.0));
@@ -86,6 +125,7 @@
         const double angle = fragment.style().obliquingAngle();
         OdGeMatrix3d toPlane;
         toPlane.setCoordSystem(fragment.geometry().m_position, xAxis, yAxis, normal);
+        // Sheared about the fragment's position: a row by its height, a column along its length.
         if (angle != 0.0 && (kFieldBoxTwoPi - angle < kSteepestSlant || angle < kSteepestSlant)) {
             OdGeMatrix3d slant;
             slant(0, 1) = std::tan(angle);
